Rotations built for a quarter, half, three-quarter or whole turn, in either direction, come out slightly off. The float nearest to pi has a sine of about -8.7e-8, so a half turn about z leaves small non-zero values where zeros belong. A whole turn therefore fails IsIdentity and is stored as nine elements. The angle, axis-angle and single-axis builders should give exact sines and cosines for these angles, so that a whole turn is the identity and is stored as such. Other angles must keep today's results, and the stored format must not change.

The rotation builders all take their trigonometry directly from std::sin and std::cos. That is right for a general angle, but it has an awkward consequence at the angles people write most often by hand. Pi is irrational, so no float equals a non-zero multiple of pi/2, and the library correctly answers for the float it receives. The caller means a half turn and gets a rotation that misses it by a rounding error.

SetRotationZ with the float nearest to pi shows this. The cosine rounds to exactly -1, but the sine is about -8.74e-8. The first row therefore becomes (-1, -8.74e-8, 0) and the second (8.74e-8, -1, 0). A blade-mounted camera test builds an upside-down rotation this way and describes its up vector as (0, -1, 0), which is what one expects but not quite what the builder delivers. With an exact sine of zero, the second row compares equal to (0, -1, 0).

The error matters more here than in most maths code because IsIdentity has no tolerance, as its comment says. SetRotationY with the float nearest to two pi gives a cosine of 1 and a sine of about 1.75e-7. The elements m02 and m20 are then about -1.75e-7 and 1.75e-7, so a whole turn is not the identity, and Write stores all nine elements instead of only the flag. With an exact sine, m02 is a negative zero and m20 is zero. Both compare equal to zero, so the test passes.

The comment above SetFromAngles also claims more than the code delivers. It says that c2 vanishes when pitch is a positive quarter turn, but the cosine of the float nearest to pi/2 is about -4.37e-8. The elements m01, m11, m20 and m22 each carry that factor, so they stay slightly off zero. Once the quarter turn is exact, c2 really is zero. The remaining elements still come from rounded products, so the comment should say that different angle pairs give the same matrix up to rounding.

One possible answer is to give IsIdentity a tolerance. I reject that, because Write relies on it. A rotation that is small but intended would then be stored as the identity and lost on reading. It would also do nothing for the half and quarter turns, which are not identities. The error arises where the angle becomes a sine and a cosine, so that is where it should be corrected.

Another option is to round any sine or cosine close to zero down to zero. That would also catch small deliberate angles: the sine of 1e-8 is 1e-8, and a builder given that angle should keep it. Looking at the angle instead of the result avoids this confusion, because the angle says which turn the caller asked for.

So I put one file-local function, SineCosineOf, in front of the library. It compares the magnitude of the angle with the floats nearest to a half, one, one and a half and two times pi. On a match it returns the exact pair from a small table, and otherwise it calls std::sin and std::cos as the builders do today. The comparison is for equality, so an angle even one float away from a listed one keeps its present result. That leaves a step of about 1e-7 at the listed angles, which is no larger than the error being removed.

Callers reach these floats in different ways, so I check that the usual ways agree. Doubling or halving the float pi is exact, which covers the quarter, half and whole turns. Three quarters is the doubtful case, since 1.5f times the float pi has to be rounded. The product is about 4.7123891 and floats are about 4.8e-7 apart at that size, so it rounds to the same float as the product taken in double. A static_assert next to the table states this, which is cheaper than finding out later that one spelling misses.

Negative angles need no entries of their own, because the sine is odd and the cosine is even. The function looks up the magnitude and negates the sine for a negative angle. For minus pi and minus two pi this gives a negative zero. That is harmless here: the builders already produce negative zeros by writing -s when s is zero, and IsIdentity is documented to count a negative zero as zero.

Zero is deliberately missing from the table. The library already returns a sine of zero and a cosine of one for it, and keeps the sign of a negative zero. An entry for zero could only alter that sign. A NaN angle compares unequal to every entry, falls through to the library and still gives NaN elements, and an infinite angle likewise falls through.

I stop at one whole turn each way. A heading that has accumulated through many additions rarely lands on the nearest float to a multiple of pi/2, and for larger angles the gap between neighbouring floats grows. A caller who writes such an angle on purpose almost always stays within one turn. Angles beyond it keep the results they have today.

All five builders have to use the function, otherwise SetFromAxisAngle about (0, 0, 1) would no longer agree with SetRotationZ at these angles, although its comment promises that it reduces to it. SetFromAxisAngle gains most at a whole turn: c is 1, t is 0 and s is 0, so any finite axis gives exactly the identity. At a half turn s is 0, which makes the matrix symmetric. The function returns the sine first, so each structured binding must name the sine first, and a swapped pair is the mistake to look for in review.

Callers will notice two things. Elements at the listed angles differ from today's by around 1e-7, and a matrix built for a whole turn is written as the identity flag alone. The second is not a new format, because Read already accepts the flag, and archives that hold nine elements are still read as before. Existing tests that compare rotations with a small tolerance should be unaffected, but any that repeat std::sin bit for bit at pi would still have to be checked.

Tests should pin down the exact cases with equality instead of a tolerance. Each builder, given plus or minus two pi, should satisfy IsIdentity. A half turn about z should equal the matrix with diagonal -1, -1, 1, and a quarter turn about x should have the exact rows (0, 0, 1) and (0, -1, 0). A pitch of pi/2 should give m20 and m22 equal to zero. One more case should take the float just above pi and expect the plain library values, so that nobody later widens the match into a tolerance unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts and multiplies 3×3 matrices that act on row vectors, and stores them in
  * archives. With the vector on the left, a product a·b applies a first and b second, and the
- * rotation builders place their sines to suit. Multiply works row by row through Row and the
- * vector product, while Write and Read must agree on the identity flag and the element order.
+ * rotation builders place their sines to suit. They take sines and cosines from SineCosineOf,
+ * which makes quarter turns exact. Multiply works row by row through Row and the vector product,
+ * while Write and Read must agree on the identity flag and the element order.
  */
 #include "core/maths/FcMatrix3x3.h"
 
@@ -10,9 +11,56 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+struct QuarterTurn {
+    float angle;
+    SineCosine value;
+};
+
+// The floats nearest to one, two, three and four quarter turns, with the sine and cosine of the
+// turn that is meant. No float is exactly a multiple of pi/2 except zero, so the library answers
+// for a slightly different angle: the sine of the float nearest to pi is about -8.7e-8. Zero is
+// left out because the library is exact there and keeps the sign of a negative zero.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {static_cast<float>(0.5 * std::numbers::pi), {1.0f, 0.0f}},
+    {static_cast<float>(1.0 * std::numbers::pi), {0.0f, -1.0f}},
+    {static_cast<float>(1.5 * std::numbers::pi), {-1.0f, 0.0f}},
+    {static_cast<float>(2.0 * std::numbers::pi), {0.0f, 1.0f}},
+};
+
+// Doubling and halving are exact, so three quarters is the one angle for which a product taken in
+// float might have missed the entry.
+static_assert(kQuarterTurns[2].angle == static_cast<float>(1.5f * std::numbers::pi_v<float>));
+
+// The sine and cosine of an angle in radians, exact for quarter turns up to one whole turn either
+// way. The angle has to match an entry exactly: its neighbours, larger angles and NaN all get what
+// the library returns, so a small deliberate rotation is never rounded away.
+SineCosine SineCosineOf(float angle)
+{
+    const float magnitude = std::fabs(angle);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (magnitude == turn.angle) {
+            // The sine is odd and the cosine even, so the table needs no negative angles.
+            const float sine = angle < 0.0f ? -turn.value.sine : turn.value.sine;
+            return {sine, turn.value.cosine};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 // There is no tolerance: a rotation off by one rounding step, or a matrix holding a NaN, returns
-// false, and Write then stores all nine elements.
+// false, and Write then stores all nine elements. A rotation built for one whole turn does pass,
+// because SineCosineOf gives it a sine of exactly zero.
 bool FcMatrix3x3::IsIdentity() const
 {
     return m00 == 1.0f && m11 == 1.0f && m22 == 1.0f && m01 == 0.0f && m02 == 0.0f && m10 == 0.0f &&
@@ -47,13 +95,14 @@
     *this = {m00, m10, m20, m01, m11, m21, m02, m12, m22};
 }
 
-// When pitch is a positive quarter turn, c2 vanishes and only roll minus heading still counts, so
-// different angle pairs give the same matrix.
+// When pitch is a positive quarter turn, c2 is exactly zero and only roll minus heading still
+// counts, so different angle pairs give the same matrix up to rounding. The elements with the
+// factor c2 (m01, m11, m20 and m22) are then zero whatever the other two angles are.
 void FcMatrix3x3::SetFromAngles(float heading, float pitch, float roll)
 {
-    const float c1 = std::cos(heading), s1 = std::sin(heading);
-    const float c2 = std::cos(pitch), s2 = std::sin(pitch);
-    const float c3 = std::cos(roll), s3 = std::sin(roll);
+    const auto [s1, c1] = SineCosineOf(heading);
+    const auto [s2, c2] = SineCosineOf(pitch);
+    const auto [s3, c3] = SineCosineOf(roll);
     m00 = c3 * c1 + s3 * s2 * s1;
     m01 = s3 * c2;
     m02 = s3 * s2 * c1 - c3 * s1;
@@ -68,9 +117,10 @@
 // For the axis (0, 0, 1) this reduces to SetRotationZ: m01 = s, m10 = -s and m22 = t + c = 1.
 void FcMatrix3x3::SetFromAxisAngle(const FcVector& a, float angle)
 {
-    // The transpose of the familiar column-vector form.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // The transpose of the familiar column-vector form. After a whole turn s and t are both zero
+    // and c is one, which leaves the identity for any finite axis; after a half turn s is zero
+    // and the matrix is symmetric.
+    const auto [s, c] = SineCosineOf(angle);
     const float t = 1.0f - c;
     m00 = t * a.x * a.x + c;
     m01 = t * a.x * a.y + s * a.z;
@@ -83,10 +133,11 @@
     m22 = t * a.z * a.z + c;
 }
 
+// A positive angle turns y towards z: a quarter turn gives exactly (0, 0, 1) as the second row and
+// (0, -1, 0) as the third.
 void FcMatrix3x3::SetRotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     *this = {1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c};
 }
 
@@ -94,15 +145,15 @@
 // rotations.
 void FcMatrix3x3::SetRotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     *this = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
 }
 
+// A positive angle turns x towards y: a half turn gives exactly (-1, 0, 0) as the first row and
+// (0, -1, 0) as the second, a negative zero counting as zero.
 void FcMatrix3x3::SetRotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     *this = {c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f};
 }
 
